The tests for UI objects built from JSON leave gaps in what they claim. The list of registered names omits SplinePath. The widget tree shows that a toggle has some group, but not that it is the right one, and the slider's fill is checked only at its loaded value. The malformed-value test says a bad value costs only its own property, yet has no good property beside the bad ones. Cover these points, and also unknown component types, toggles sharing a group, links that lead nowhere, and spline paths with two segments or none.

The weakness here is that several checks are looser than the comments beside them. They confirm that something was loaded, but not that it was the right thing or that it still works once the scene is up. Scene data is written by hand, so a wrong link or a dropped property is the likely mistake, and these tests are the natural place to notice that the loader or a component mishandles it.

The registered-names test is the simplest case. It is called EveryTypeIsRegisteredByItsClassName, but its list ends with "WorldText" and has no "SplinePath", although the spline test builds exactly that component. If that registration were lost, the spline test would fail on a null object and the names test would still pass. I add the name, and I also check that a made-up name, "NoSuchWidget", is not registered. Without that negative check, a `has` that always answers true would satisfy the whole test.

The toggle's group is a sharper problem. The comment says the path ".." leads from Gold to the ToggleGroup on Tabs, but the check only asks that `gold->group()` is not null. If the path resolved to a group on some other object, the present line would accept it. I keep the null check, because otherwise two null pointers would compare equal, and I add a comparison with the component found on Tabs.

For the slider, the present line reads the fill's right anchor once and expects (0.25, 1). That proves the value reached the fill during the load, but not that the link is still in use afterwards. I check that `score->fillRect()` is the rectangle of Score/Fill, then call `setNormalizedValue(0.75f)` and expect the anchor to be (0.75, 1). Both 0.25 and 0.75 are exact in binary floating point, so an exact `Vector2` comparison is safe over the slider's default range of 0 to 1.

The label and the board each have data that nobody reads back. The label is checked for alignment and direction, but not for its text, and the sprite renderer is checked for its sorting order, but not for its size. I compare the text with "SCORE" and the size with 0.64 on both axes. The size goes through `EXPECT_FLOAT_EQ`, since 0.64 has no exact binary form and passes through the JSON parser before it becomes a float.

In the malformed-value test, the Icon image has the color "#12" and the fillAmount "half", and nothing else. The comment says a bad value costs only that property, but with only bad values on the image, a reader that gave up at the first one would leave the same white colour and full fill. I put `"style": "button"` on the same image and expect `styleId()` to be "button". Such a reader would now probably be caught, because the style would stay empty if it came after the failing property. The existing message checks stay as they are.

A bad value and an unknown component type have opposite outcomes, and that contrast deserves its own test. `SceneLoader` documents that an unknown type fails the whole load, logs an error that names the object path, leaves nothing behind and returns null. I build a Canvas whose Icon has a valid Image followed by a "NoSuchWidget", so part of the tree is probably already made when the failure happens. The test expects a null result, at least one error, and a message that contains "Canvas/Icon".

To show that nothing is left behind, I ask the engine for "Canvas" after one frame. The engine tears down destroyed objects at the end of a frame, and I do not want the test to depend on whether the loader removes the half-built tree at once or through that deferred path. I also do not pin the full error text, because the documented promise covers the object path and not the wording.

Two toggles in one group need a real interaction. Comparing pointers shows that the link resolves, but not that the toggles act as a group, which is what a scene author wants from it. I build Gold, which is on, and Silver, which is off, both with ".." as their group, and click Silver through the `UiDriver`. Afterwards Silver must be on, Gold must be off, and Silver's listener must have heard one change to true.

Their placement matters for that click, because the driver refuses a blocked touch. Each toggle is 100 wide, and they sit at x offsets of -100 and 100 from the same anchor, so their rectangles cannot overlap. I use a separate small canvas here rather than a second toggle in the large tree, where the widgets without a placement would probably pile up in the middle and cover each other. A direct `setIsOn` call would avoid the layout question, but it would not show that the loaded toggle can be reached.

Links that lead nowhere are the opposite edge. `ObjectRef` answers null both when the path finds no object and when the object lacks the wanted component, so the test has one case of each. Volume's slider names a child that does not exist, while Mute's toggle points at a parent without a ToggleGroup. Both links must be null, while the slider keeps its 0.25 and the toggle stays on. I make no claim about logging here, since nothing I rely on promises a message for this case.

The spline test checks only the y of the end point, which is -100. Its comment says the path ends at (100, -100), so I check x as well, together with the start at (0, 0). A reader that mixed up the coordinates of the last point in a way that kept y would pass the present check and fail the new one.

One segment also does not show how segments are joined. With seven good points the spline has two segments, and t = 0.5 must land on the fourth point, (100, -100). At the other end, four listed points with one "bad" among them leave three, which is below the four that a segment needs. The component must still exist, but its spline must be empty. That is worth pinning down because one typing mistake takes away the whole curve, and not just a part of it.

All of this stays inside the test file and uses only property names that the tests already pass in their JSON, so no component has to change. I avoid guessing further keys, because a wrong guess would test my assumption and not the loader. The opening comment lists what the tests cover, so it has to grow with them. What still has to be checked is that the new expectations hold when the suite runs, above all the object path in the unknown-type error, because I take that from the loader's documented contract.

@@ -3,7 +3,9 @@
  * what the components took from it. The fixture makes the engine current, creates a scene and
  * registers the UI components before a test builds anything. From there the tests cover the
  * registered names, a tree of widgets whose properties refer to each other by path, malformed
- * values that must leave the defaults and be logged, and the control points of a spline path.
+ * values that must leave the defaults and be logged, an unknown component type that must fail the
+ * whole load, toggles that share a group, links that lead nowhere, and the control points of a
+ * spline path.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,9 @@
 TEST_F(UiComponentsTest, EveryTypeIsRegisteredByItsClassName) {
     for (const char* t : {"RectTransform", "Canvas", "GraphicRaycaster", "CanvasGroup", "RectMask", "Image", "Text",
                           "Button", "Toggle", "ToggleGroup", "Slider", "Scrollbar", "ScrollRect",
-                          "RecyclingListView", "Camera", "SpriteRenderer", "WorldText"})
+                          "RecyclingListView", "Camera", "SpriteRenderer", "WorldText", "SplinePath"})
         EXPECT_TRUE(registry.has(t)) << t;
+    EXPECT_FALSE(registry.has("NoSuchWidget"));
 }
 
 TEST_F(UiComponentsTest, ASceneTreeOfWidgetsWorks) {
@@ -89,15 +92,25 @@
     // The group path ".." starts at the toggle's own object, so it leads from Gold to the
     // ToggleGroup on Tabs.
     EXPECT_NE(gold->group(), nullptr);
+    EXPECT_EQ(gold->group(), root->find("Tabs")->getComponent<ToggleGroup>());
     Slider* score = root->find("Score")->getComponent<Slider>();
     EXPECT_FLOAT_EQ(score->value(), 0.25f);
     // The slider shows its value through the fill's right anchor: 0.25 lets the fill span a
     // quarter of the slider's width.
-    EXPECT_EQ(root->find("Score/Fill")->getComponent<RectTransform>()->anchorMax(), (Vector2{0.25f, 1}));
+    auto* fill = root->find("Score/Fill")->getComponent<RectTransform>();
+    EXPECT_EQ(fill->anchorMax(), (Vector2{0.25f, 1}));
+    // The link has to serve later changes too, not only the value that came with the load.
+    EXPECT_EQ(score->fillRect(), fill);
+    score->setNormalizedValue(0.75f);
+    EXPECT_EQ(fill->anchorMax(), (Vector2{0.75f, 1}));
     Text* label = root->find("Score")->getComponent<Text>();
+    EXPECT_EQ(label->text(), "SCORE");
     EXPECT_EQ(label->alignment(), Text::Align::Right);
     EXPECT_TRUE(label->rightToLeft());
-    EXPECT_EQ(root->find("Board")->getComponent<SpriteRenderer>()->sortingOrder(), 5);
+    auto* board = root->find("Board")->getComponent<SpriteRenderer>();
+    EXPECT_EQ(board->sortingOrder(), 5);
+    EXPECT_FLOAT_EQ(board->size().x, 0.64f);
+    EXPECT_FLOAT_EQ(board->size().y, 0.64f);
 
     int clicks = 0;
     root->find("Close")->getComponent<Button>()->onClick().addListener([&] { ++clicks; });
@@ -114,7 +127,8 @@
     GameObject* go = build(json::parse(R"({
       "name": "Canvas",
       "components": [{"type": "Canvas", "renderSpace": "sideways"}],
-      "children": [{"name": "Icon", "components": [{"type": "Image", "color": "#12", "fillAmount": "half"}]}]
+      "children": [{"name": "Icon", "components": [{"type": "Image", "color": "#12", "fillAmount": "half",
+                                                    "style": "button"}]}]
     })"));
     ASSERT_NE(go, nullptr);
     // A bad value costs only that property: the component is still made and keeps its default,
@@ -128,6 +142,71 @@
     EXPECT_TRUE(logs.contains("Image on \"Canvas/Icon\": property \"color\""));
     EXPECT_TRUE(logs.contains("property \"fillAmount\" should be a number"));
     EXPECT_TRUE(logs.contains("Canvas on \"Canvas\": property \"renderSpace\""));
+    // The good property beside the two bad ones is still taken.
+    EXPECT_EQ(icon->styleId(), "button");
+}
+
+TEST_F(UiComponentsTest, AnUnknownComponentTypeFailsTheWholeLoad) {
+    LogCapture logs;
+    GameObject* go = build(json::parse(R"({
+      "name": "Canvas",
+      "components": [{"type": "Canvas"}],
+      "children": [{"name": "Icon", "components": [{"type": "Image"}, {"type": "NoSuchWidget"}]}]
+    })"));
+    EXPECT_EQ(go, nullptr);
+    EXPECT_FALSE(logs.errors().empty());
+    EXPECT_TRUE(logs.contains("Canvas/Icon"));
+    // One frame completes any deferred destruction; after it the valid part of the tree must be
+    // gone as well.
+    engine.step(1.0f / 60.0f);
+    EXPECT_EQ(engine.find("Canvas"), nullptr);
+}
+
+TEST_F(UiComponentsTest, LoadedTogglesOfOneGroupSwitchEachOtherOff) {
+    // The two toggles lie side by side, so neither covers the other from the click.
+    GameObject* root = build(json::parse(R"({
+      "name": "Canvas",
+      "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
+      "children": [{"name": "Tabs", "rect": {}, "components": [{"type": "ToggleGroup"}],
+        "children": [
+          {"name": "Gold", "rect": {"sizeDelta": [100, 80], "anchoredPosition": [-100, 0]},
+           "components": [{"type": "Image"}, {"type": "Toggle", "group": "..", "isOn": true}]},
+          {"name": "Silver", "rect": {"sizeDelta": [100, 80], "anchoredPosition": [100, 0]},
+           "components": [{"type": "Image"}, {"type": "Toggle", "group": ".."}]}
+        ]}]
+    })"));
+    ASSERT_NE(root, nullptr);
+    Toggle* gold = root->find("Tabs/Gold")->getComponent<Toggle>();
+    Toggle* silver = root->find("Tabs/Silver")->getComponent<Toggle>();
+    ASSERT_TRUE(gold->isOn());
+    ASSERT_FALSE(silver->isOn());
+
+    int switchedOn = 0;
+    silver->onValueChanged().addListener([&](bool on) { if (on) ++switchedOn; });
+    UiDriver ui(engine);
+    EXPECT_TRUE(ui.click("Canvas/Tabs/Silver").ok());
+    EXPECT_TRUE(silver->isOn());
+    EXPECT_FALSE(gold->isOn());
+    EXPECT_EQ(switchedOn, 1);
+}
+
+TEST_F(UiComponentsTest, LinksThatLeadNowhereStayEmptyAndKeepTheOtherProperties) {
+    // Volume names a child that does not exist; Mute names an object without a ToggleGroup.
+    GameObject* root = build(json::parse(R"({
+      "name": "Canvas",
+      "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Volume", "components": [{"type": "Image"},
+                                          {"type": "Slider", "fillRect": "NoSuchChild", "value": 0.25}]},
+        {"name": "Mute", "components": [{"type": "Image"}, {"type": "Toggle", "group": "..", "isOn": true}]}
+      ]})"));
+    ASSERT_NE(root, nullptr);
+    Slider* volume = root->find("Volume")->getComponent<Slider>();
+    EXPECT_EQ(volume->fillRect(), nullptr);
+    EXPECT_FLOAT_EQ(volume->value(), 0.25f);
+    Toggle* mute = root->find("Mute")->getComponent<Toggle>();
+    EXPECT_EQ(mute->group(), nullptr);
+    EXPECT_TRUE(mute->isOn());
 }
 
 }  // namespace
@@ -151,8 +230,32 @@
     // "bad" and the point with three numbers are left out, one error each. The four that remain
     // make one segment, which ends at the last of them, (100, -100).
     EXPECT_EQ(path->spline().segmentCount(), 1);
+    EXPECT_FLOAT_EQ(path->spline().pointAt(0.0f).x, 0.0f);
+    EXPECT_FLOAT_EQ(path->spline().pointAt(0.0f).y, 0.0f);
+    EXPECT_FLOAT_EQ(path->spline().pointAt(1.0f).x, 100.0f);
     EXPECT_FLOAT_EQ(path->spline().pointAt(1.0f).y, -100.0f);
     EXPECT_EQ(errors, 2);
 }
 
+TEST_F(UiComponentsTest, ASplinePathOfSevenPointsJoinsTwoSegmentsAtTheFourth) {
+    GameObject* go = build(json::parse(R"({"name": "Path", "components": [{"type": "SplinePath",
+        "points": [[0, 0], [0, -50], [100, -50], [100, -100], [100, -150], [200, -150], [200, -200]]}]})"));
+    ASSERT_NE(go, nullptr);
+    const auto* path = go->getComponent<SplinePath>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->spline().segmentCount(), 2);
+    EXPECT_FLOAT_EQ(path->spline().pointAt(0.5f).x, 100.0f);
+    EXPECT_FLOAT_EQ(path->spline().pointAt(0.5f).y, -100.0f);
+}
+
+TEST_F(UiComponentsTest, ABadPointCanLeaveASplinePathWithoutASegment) {
+    // Without "bad" only three points remain, one short of a segment.
+    GameObject* go = build(json::parse(R"({"name": "Path", "components": [{"type": "SplinePath",
+        "points": [[0, 0], [0, -50], "bad", [100, -100]]}]})"));
+    ASSERT_NE(go, nullptr);
+    const auto* path = go->getComponent<SplinePath>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->spline().empty());
+}
+
 }  // namespace
